Profile lines edited by hand are often indented or have spaces before the "=", and the parser takes that layout as part of the name. An indented quoted name is not recognised as quoted at all, so it is cut at an "=" inside its quotes, and an unquoted name keeps the spaces around it. Such names then fail to match the setting they mean.

Spaces and tabs around a name in a raw line should not count as part of it, and an indented quoted name should parse like an unindented one, including when its closing quote is missing. Blanks inside quotes, and the value, must stay unchanged.

SplitLine decides whether a name is quoted by looking at line[0] alone. If that character is a double quote, the name ends at the next quote and the "=" is searched for from there. Anything else goes down the unquoted path, where the name is everything from index 0 up to the first "=". Neither path allows for layout, so a space or tab at the start of a line changes how the whole line is read.

The worse case is an indented quoted name. Take a line of two spaces followed by "a=b"=1. Today line[0] is a space, so quoted is false, and the first "=" is the one at index 4, inside the quotes. The name becomes two spaces, a quote and the letter a, and the value becomes b"=1. Both halves are wrong, although the quotes are there precisely to protect that inner "=". Once the blanks are skipped, the name starts at index 2, the closing quote is found at index 6, the name is a=b, the separator is at index 7 and the value is 1.

The milder case is an unquoted name with a space before the separator. Port = 22 gives the name Port with a trailing space today, and the value 22 with a leading space. After the change the name is Port, while the value still has its leading space. The download dialog code and the exclusion list both take Name() straight from a parsed line, so they get whatever spacing the line had. They probably compare it with an exact setting name, in which case one stray blank is enough to miss.

I want this in SplitLine and not in the callers. It is the only place that still knows whether a name was quoted, and that is what tells layout from content. Blanks inside quotes were put there on purpose and must survive, so " a "=1 still has to give a name with a space on each side. A caller that trims the finished name can no longer tell the two cases apart. It also could not repair the indented quoted name, because by then the split has already happened at the wrong "=".

Trimming the whole line up front would be shorter, but it would also strip blanks from the end of the value. The class comment promises that the value is everything after the "=", unchanged, so I leave the value expression alone. Instead I compute the index where the name starts and use it for the quote test, the search for the closing quote and the substring bounds. On the unquoted path I also drop the blanks at the end of the name. The quoted path needs nothing for blanks between the closing quote and the "=", because the name already ends at the quote and the search simply passes over them.

The bounds need some care. For an empty line, or one made up of blanks, the start index is line.size(), so the quote test has to compare start with the size before it reads a character; that comparison replaces the empty() check. The name is then empty, where a line of blanks used to yield those blanks as its name. On the unquoted path equals is never smaller than start, because "=" is not a blank and a missing "=" is replaced by line.size(), so equals - start cannot wrap around. A line such as a space followed by =1 gives an empty name and the value 1.

One consequence deserves to be stated. An indented line with an opening quote and no closing one now returns an empty name and an empty value, as the unindented form already does. Today it slips through as an unquoted name with a quote in it. I prefer the two forms to agree. I count only space and tab as blanks, since those are what people use for layout, and I do not want this to start deciding about line endings.

The constructor that receives a separate name and value does not go through SplitLine, and I keep it that way. Its name is already known, so there is no layout to remove, and trimming there could damage a name that really has a blank at one end. A short comment records the difference. The existing comment that calls the whole line the name when there is no "=" has to be corrected as well.

Tests should pin down the indented "a=b"=1 line with spaces and with a tab, Port = 22 with both its name and its untouched value, and " a "=1 keeping its inner blanks. They should also cover an indented name without "=", a line of blanks, and an indented unclosed quote. One check on the constructor with separate parts should confirm that a name with a trailing space is stored as given. Lines without blanks around the name have a start index of 0 and nothing to drop, so their results stay the same.

@@ -2,6 +2,9 @@
  * Splits a profile line into its name and value, and parses the quoted strings of an exclusion
  * definition. ProfileLine parses at construction. MultiSzLine then reads its items from the value
  * the base has already stored, which is why the base must be fully built first.
+ *
+ * Spaces and tabs around the name in a raw line are layout and not part of the name. Blanks inside
+ * a quoted name and blanks in the value are content and are kept.
  */
 #include "core/staging/ProfileLine.h"
 
@@ -12,27 +15,49 @@
     std::string value;
 };
 
+// The characters that count as layout around a name.
+constexpr std::string_view kBlanks = " \t";
+
+// The index of the first character that is not a blank, or the size of the line if there is none.
+std::size_t FindNameStart(std::string_view line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? line.size() : start;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 // For a quoted name the "=" is searched for only after the closing quote, so "a=b"=1 gives name
-// a=b and value 1. An opening quote with no closing quote gives an empty name and an empty value.
+// a=b and value 1, whether or not the line is indented. An opening quote with no closing quote
+// gives an empty name and an empty value. An unquoted name loses the blanks on both sides, so
+// Port = 22 gives name Port; its value keeps the space before 22.
 NameAndValue SplitLine(std::string_view line) {
-    std::size_t searchFrom = 0;
+    const std::size_t start = FindNameStart(line);
+    std::size_t searchFrom = start;
     std::string name;
-    bool quoted = !line.empty() && line[0] == '"';
+    bool quoted = start < line.size() && line[start] == '"';
     if (quoted) {
-        std::size_t close = line.find('"', 1);
+        std::size_t close = line.find('"', start + 1);
         if (close == std::string_view::npos) {
             return {};
         }
-        name = line.substr(1, close - 1);
+        name = line.substr(start + 1, close - start - 1);
         searchFrom = close;
     }
     std::size_t equals = line.find('=', searchFrom);
-    // With no "=" the value is empty and, for an unquoted line, the whole line is the name.
+    // With no "=" the value is empty and, for an unquoted line, the whole line without the blanks
+    // around it is the name.
     if (equals == std::string_view::npos) {
         equals = line.size();
     }
     if (!quoted) {
-        name = line.substr(0, equals);
+        // "=" is not a blank, so equals is never before start.
+        name = DropTrailingBlanks(line.substr(start, equals - start));
     }
     std::string value = equals < line.size() ? std::string(line.substr(equals + 1)) : "";
     return {std::move(name), std::move(value)};
@@ -47,6 +72,7 @@
     m_value = std::move(parts.value);
 }
 
+// The name does not come from a raw line here, so any blanks around it are kept.
 ProfileLine::ProfileLine(std::string section, std::string name, std::string value)
     : m_section(std::move(section)), m_name(std::move(name)), m_value(std::move(value)) {}
 
